The layout test for "Define a list of parameters" makes at most one selection per opened dialog, so each band row and the motif limits are measured only as the first thing shown. A user clicks from one parameter to the next, and a row left behind or placed wrongly after such a move would go unnoticed. Please cover moving the selection between band rows, away from the motif limits, and away from a band row in the advanced layout, with the same layout checks after every move. A case whose requested selection does not take effect should fail instead of measuring something else.

Each case in the table opens the dialog, makes the selection in `c.selected` if there is one, picks a reference if the case has one, and then measures once. The measurement is the output of `DialogLooksProblems` plus four rectangles and the visibility of `IDOK`. The expectations run after the dialog has closed. So a case sees one state of the dialog, and that state is always either the dialog as it opens or the first selection after opening.

That leaves out the way the dialog is used. Its settings depend on the selected parameters, and the comment above the measurement says that the selections decide which rows are shown. The dialog class declares separate members to show, hide and lay out the band row, so changing from one parameter to another probably hides one set of controls and places another. A mistake in that step cannot show up when every case starts from a new dialog.

There is a second weakness, which matters more once several selections follow each other. The kit's `Select` clears the list's selection, looks for each name, and silently passes over a name it does not find. If a case asks for a name that is not in its list, nothing is selected and the test still measures whatever the dialog shows. In a series of selections, such a step would look like coverage while adding none.

I want the table to stay the place where layouts are described, so I give `LookCase` one more field, `earlier`, holding the selections made before the final one. It comes last and has an empty default, which means the existing rows keep their text and their meaning. Putting it next to `selected` would read slightly better, but it would force a change in every row for no gain. A separate test with its own table is the other option, but it would repeat the setup of the preferences, the registry value, the list and the studiable.

One run can now produce several measurements, so the loose locals `problems`, `lowest`, `ok`, `cancel`, `client` and `okShown` no longer suffice. I group them in a small struct `Look` and keep a vector of them per case. `MakeSelection` performs a selection and records how many names were asked for and how many items are selected afterwards. `Measure` takes the same layout measurements as today. The script step calls the pair once for each earlier selection, and then handles the final selection and the reference pick as before.

I count the selected items directly after `Select`, before any reference is picked. The count then answers only whether the names were found, and it does not depend on what the dialog does when the reference changes. I compare counts rather than joined names because a case such as `parameters-profile-advanced` selects two items, and the order of the list box is not what this test is about. `Select` clears the selection first and selects at most one new item per name, so equal counts mean that every name was found.

Cases with an empty `selected` need care. Today they do not call `Select` at all, so they measure the dialog exactly as it opens. I keep that condition, because calling `Select` with no names would clear an initial selection and change what `parameters-single` and `parameters-stored-advanced-7` measure. In those cases both counts stay at their default of 0, so the comparison holds without a special branch.

Moving the results into a vector also brings a trap. At present, if the script step did not run, `okShown` would stay false and the test would fail. A loop over an empty vector would check nothing and pass. I therefore expect the number of looks to equal `c.earlier.size() + 1` before going through them, so an unexecuted script step still fails the case. The expectations stay after the dialog has closed, as the comment on the test promises.

Three new cases use the field. `band-rows-in-turn` goes through Rmr, Rdc and Mcd and ends on RHSC with reference 2, so it reuses the four profile band parameters whose rows are already measured individually. `motif-limits-left` goes from R to Rmr and then to Ra, which leaves the motif limits for a band row and then leaves the band row. `band-left-advanced` goes from SPc to Sa with a stored advanced value of 1, so the buttons have to follow `IDC_PS_ADVANCED_MARKER` before and after the move.

Take a list of Rmr and Rdc, and suppose that the level controls stayed visible after Rmr is left. Under the present lines, `band-level-5` opens with Rmr alone and `band-from-to` opens with Rdc alone, so neither can see the leftover controls. Under the new lines, `band-rows-in-turn` takes four looks, and the second one is measured with Rdc selected after Rmr. If the leftover controls lie over the new ones, `DialogLooksProblems` reports the overlap, and the trace reads "selected: Rdc".

For the other weakness, suppose that a case lists Rmr but asks to select a misspelt name. Today nothing gets selected, and the case passes as long as the resulting layout is tidy. With the counts, `asked` is 1 and `selectedCount` is 0, so the case fails and the trace shows the name it wanted. A correctly written case with one name gives 1 and 1 and goes on to the layout checks.

The button arithmetic stays exactly as it is: OK starts 10 pixels below the lowest group, Cancel has the same top, and the client area ends 20 pixels below OK. These checks now apply to every look of a case, which also catches buttons that drift while the selection moves. The picture is still taken once, after the script step, so it shows the final selection, and the existing cases keep their picture names. I expect the new cases to hold because each row already has a tidy layout by itself, but the transitions still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // How "Define a list of parameters" lays itself out: both layouts for both kinds of list, single mode,
-// every band row and the motifs limits in both unit systems; texts fit, nothing overlaps, and the
-// buttons follow the lowest group shown.
+// every band row and the motifs limits in both unit systems, and the selection moving from one row to
+// another in an open dialog; texts fit, nothing overlaps, and the buttons follow the lowest group
+// shown.
 #include <gtest/gtest.h>
 
 #include "DialogPictures.h"
@@ -37,12 +38,44 @@
   int reference;                          // a reference picked in the level row, -1 none
   bool imperial;
   UINT lowestGroup;  // the group the buttons follow
+  // Selections made one after another before `selected`, each measured like it.
+  std::vector<std::vector<const char16_t*>> earlier = {};
 };
+
+// What the open dialog looks like after one selection; a case has one for each of its selections.
+struct Look {
+  std::string selection;     // the names asked for, for the failure messages
+  size_t asked = 0;          // how many names were asked for
+  size_t selectedCount = 0;  // how many items were selected then
+  std::vector<std::string> problems;
+  CRect lowest, ok, cancel, client;
+  bool okShown = false;
+};
+
+// Selects the chosen items of those names. Select passes over a name the list does not hold, so the
+// selected items are counted for the test to compare.
+void MakeSelection(CDialog* p, const std::vector<const char16_t*>& names, Look& look) {
+  Select(p, IDC_PS_SELECTED, names);
+  for (const char16_t* n : names) look.selection += (look.selection.empty() ? "" : " ") + CString(n).ToUtf8();
+  look.asked = names.size();
+  CListBox* list = ListOf(p, IDC_PS_SELECTED);
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->GetSel(i)) ++look.selectedCount;
+}
+
+void Measure(CDialog* p, UINT lowestGroup, Look& look) {
+  look.problems = DialogLooksProblems(p);
+  look.lowest = ClientRectOf(p, lowestGroup);
+  look.ok = ClientRectOf(p, IDOK);
+  look.cancel = ClientRectOf(p, IDCANCEL);
+  look.okShown = Shown(p, IDOK);
+  p->GetClientRect(&look.client);
+}
 
 }  // namespace
 
-// Opens the dialog once per case, measures it while it is open, saves a picture and cancels. The
-// expectations run after the dialog has closed.
+// Opens the dialog once per case, measures it after each selection while it is open, saves a picture
+// of the last one and cancels. The expectations run after the dialog has closed.
 TEST(ParametersSettingsLooks, EveryLayoutFitsAndTheButtonsFollowTheLowestGroup) {
   const LookCase cases[] = {
       {"parameters-profile", TRUE, false, {u"Ra", u"Rq", u"Rz"}, 0, 0, {u"Ra"}, -1, false, IDC_PS_PARAMETERS_GROUP},
@@ -58,6 +91,12 @@
       {"band-threshold", TRUE, false, {u"Mcd"}, 0, 0, {u"Mcd"}, -1, false, IDC_PS_PARAMETERS_GROUP},
       {"motif-limits-metric", TRUE, false, {u"R", u"AR"}, 0, 0, {u"R"}, -1, false, IDC_PS_PARAMETERS_GROUP},
       {"motif-limits-imperial", TRUE, false, {u"R", u"AR"}, 0, 0, {u"R"}, -1, true, IDC_PS_PARAMETERS_GROUP},
+      {"band-rows-in-turn", TRUE, false, {u"Rmr", u"Rdc", u"Mcd", u"RHSC"}, 0, 0, {u"RHSC"}, 2, false,
+       IDC_PS_PARAMETERS_GROUP, {{u"Rmr"}, {u"Rdc"}, {u"Mcd"}}},
+      {"motif-limits-left", TRUE, false, {u"R", u"Rmr", u"Ra"}, 0, 0, {u"Ra"}, -1, false,
+       IDC_PS_PARAMETERS_GROUP, {{u"R"}, {u"Rmr"}}},
+      {"band-left-advanced", FALSE, true, {u"Sa", u"SPc"}, 0, 1, {u"Sa"}, -1, false,
+       IDC_PS_ADVANCED_MARKER, {{u"SPc"}}},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -75,12 +114,18 @@
     dlg.m_pList = list.get();
     dlg.m_pStudiable = studiable.get();
     dlg.m_nSingleMode = c.single;
-    std::vector<std::string> problems;
-    CRect lowest, ok, cancel, client;
-    bool okShown = false;
+    std::vector<Look> looks;
     CDialogScript script;
     script.Do([&](CDialog* p) {
-      if (!c.selected.empty()) Select(p, IDC_PS_SELECTED, c.selected);
+      for (const std::vector<const char16_t*>& names : c.earlier) {
+        Look before;
+        MakeSelection(p, names, before);
+        Measure(p, c.lowestGroup, before);
+        looks.push_back(before);
+      }
+      Look last;
+      // Without names the dialog is measured as it opens.
+      if (!c.selected.empty()) MakeSelection(p, c.selected, last);
       if (c.reference >= 0) {
         CWnd* combo = p->GetDlgItem(IDC_PS_REFERENCE);
         // CB_SETCURSEL does not notify the parent, so the change is sent by hand for the dialog to
@@ -89,23 +134,25 @@
         p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PS_REFERENCE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
       }
       // Measured after the selections, because they decide which rows are shown.
-      problems = DialogLooksProblems(p);
-      lowest = ClientRectOf(p, c.lowestGroup);
-      ok = ClientRectOf(p, IDOK);
-      cancel = ClientRectOf(p, IDCANCEL);
-      okShown = Shown(p, IDOK);
-      p->GetClientRect(&client);
+      Measure(p, c.lowestGroup, last);
+      looks.push_back(last);
     });
     script.Grab(DialogPicture(c.picture)).Click(IDCANCEL);
     EXPECT_EQ(RunScripted(dlg, script), IDCANCEL);
     numbers.m_bMetricSystem = metric;
-    for (const std::string& s : problems) ADD_FAILURE() << s;
-    EXPECT_TRUE(okShown);
-    // The buttons start 10 pixels below the lowest group and the client area ends 20 below them.
-    // With a group ending at 300 and buttons 25 high, OK spans 310 to 335 and the client area ends
-    // at 355.
-    EXPECT_EQ(ok.top, lowest.bottom + 10);
-    EXPECT_EQ(cancel.top, ok.top);
-    EXPECT_EQ(client.bottom, ok.bottom + 20);
+    // A script that did not run leaves no looks, and the loop below would check nothing.
+    EXPECT_EQ(looks.size(), c.earlier.size() + 1);
+    for (const Look& look : looks) {
+      SCOPED_TRACE("selected: " + look.selection);
+      EXPECT_EQ(look.selectedCount, look.asked);
+      for (const std::string& s : look.problems) ADD_FAILURE() << s;
+      EXPECT_TRUE(look.okShown);
+      // The buttons start 10 pixels below the lowest group and the client area ends 20 below them.
+      // With a group ending at 300 and buttons 25 high, OK spans 310 to 335 and the client area ends
+      // at 355.
+      EXPECT_EQ(look.ok.top, look.lowest.bottom + 10);
+      EXPECT_EQ(look.cancel.top, look.ok.top);
+      EXPECT_EQ(look.client.bottom, look.ok.bottom + 20);
+    }
   }
 }
